A cover fitted for players can still weigh more than the limit that got it offered in the first place. A detailed picture with transparency becomes a PNG of up to 1200 x 1200 that may take several megabytes, and a very grainy photo can pass 1 MiB as a JPEG. The user accepts the offer and still burdens every download. Every fitted cover should weigh no more than kMaxShownBytes, giving up picture size when needed, even below the picture's own size, and then count as shrunk. Covers already light enough must come out as today, with JPEG quality and transparency kept.

The offer and its result do not agree about weight. cover_offer marks a cover as oversized when its longer side passes kMaxShownSide or when offer.original.bytes passes kMaxShownBytes, which is 1 MiB. fit_cover then works out one target size, encodes the picture once at that size and returns whatever comes out. Nothing compares the length of the written bytes with the limit, so a cover offered because it is too heavy can be replaced by one that is still too heavy.

The transparent branch is the worst case. It writes a PNG, which is lossless, so the weight depends entirely on how well the pixels compress. At 1200 x 1200 with 4 bytes a pixel there are 5,760,000 bytes before compression, and a detailed picture with soft transparent edges may stay far above 1,048,576. The JPEG branch is much safer, but kJpegQuality is 90, and a grainy picture at full fitted size can probably pass the limit as well.

There are three things I could give up to save weight: JPEG quality, transparency or picture size. The description of FittedCover promises a baseline JPEG of kJpegQuality, or a PNG when the picture has transparency. Lowering the quality or flattening the picture would break that promise, and lower quality would do nothing for the PNG. The same description only promises that the cover fits within kFittedSide, so a smaller side keeps every word of it true and helps both formats. I therefore reduce the size and leave the two encoder settings alone.

I use a short fixed list of sides, kFittedSides: kFittedSide first, then 1000, 800, 640 and 500. The loop in fit_cover tries them from the largest down and stops at the first cover that is not overweight. Because the first side is the one used today, a cover that is light enough on the first try goes through the same resize, colour conversion and encoding as now, and the loop ends there.

I also consider computing the next side from the measured weight, assuming that bytes follow the pixel count. That would save some attempts on very heavy pictures. However, bytes per pixel change when a picture is shrunk: grain averages out, while fine drawing becomes denser. An estimate could skip a size that would have fitted, and the user would lose sharpness for nothing. Five sides at most is a small bound, and only overweight covers go past the first.

The last side has to be one that cannot fail, otherwise the promise is only a hope. At 500 x 500 a PNG that does not compress at all holds 1,000,000 bytes of pixels and 500 filter bytes, one for each row. The chunk headers and deflate's own overhead add a few thousand at most, which leaves the total below 1,048,576. A static_assert ties kSmallestSide to kMaxShownBytes, so that lowering the limit without reconsidering the list stops the build.

Take a 1400 x 1400 PNG of several megabytes whose colour and alpha are both random noise. Today the target is 1200 x 1200, and if the resized pixels hardly compress, the result is a PNG near 5,760,000 bytes, over five times the limit. In the new loop the uncompressed sizes for the five sides are 5,760,000, 4,000,000, 2,560,000, 1,638,400 and 1,000,000 bytes. In that extreme case the cover ends at 500 x 500. A real picture compresses better and stops at an earlier side.

Now take an opaque photo of 4000 x 3000 whose fitted JPEG weighs 400,000 bytes. Today its target is 1200 x 900, and that JPEG is returned with shrunk set to true. In the new loop the first side gives the same 1200 x 900 target, 400,000 is below the limit, and the loop breaks. The result has the same size, format and shrunk value, and it costs one encoding as before.

A picture smaller than some of the sides needs care. For a transparent WebP of 700 x 700, the sides 1200, 1000 and 800 all give a target of 700 x 700, since fitted_size never enlarges. Encoding the same pixels three times would be waste, so the loop skips a side whose target equals the size of the cover just made. The next real attempt is 640. If the cover ends there, shrunk is true where today it is false, which is correct, because the picture really is smaller than its own size.

Each attempt resizes from the decoded picture and not from the previous, larger cover. Shrinking the 1200 result to 1000 and then to 800 would be cheaper, but it would run the Lanczos filter over already filtered pixels and soften them a little more each time. Since the decoded picture is held for the whole function anyway, the sharper way costs time only for the heavy covers, and little extra memory.

The decode itself does not need to change. fitting_decode_size picks a JPEG scale that is no smaller than the target for the largest side, so it is also large enough for all the smaller ones, and one decode serves every attempt. I make it take its target from the first entry of kFittedSides, so that the decode and the loop cannot drift apart. Its comment speaks of the fitted size as if there were only one, so that wording has to be corrected. The transparency check also runs once, before the loop, so the format cannot differ between attempts.

To make the loop readable I move the work for one size into cover_of_size, and the colour conversion into in_srgb. The order inside stays as it is: resize, drop the metadata, convert to sRGB while the picture is small, clear the colour space, then encode. The weight test becomes is_overweight, and cover_offer uses it for the original as well. Both sides of the offer then share one comparison, strictly greater than kMaxShownBytes, so a cover of exactly 1,048,576 bytes is acceptable in both places.

Failures keep their meaning. An empty shown size still yields nothing, and so does an image that cannot be resized or written. If a later, smaller attempt failed to encode, fit_cover would return nothing and not fall back to the heavy cover, because handing that one over is exactly what this work prevents. Callers use the same two functions with the same types. The interface text built from shrunk probably needs no change, but it is worth checking that it does not assume a side of 1200.

A test should use a transparent noise picture, assert that the fitted bytes are at most kMaxShownBytes, that the format is still PNG, and that the decoded size matches FittedCover::size. A second should take a noisy transparent picture of 700 x 700 and expect shrunk to be true with a longer side of 640 or 500. A third should pin the ordinary case: a smooth opaque picture above 1500 pixels still comes out with a longer side of 1200. A non-square picture would also show that the aspect ratio holds on the smaller sides.

@@ -11,7 +11,26 @@
 
 namespace {
 
-const QSize kFittedBox(cover_fit::kFittedSide, cover_fit::kFittedSide);
+// The sides of the square a cover is fitted within, tried from the largest down until what is
+// written is not overweight. Size is what gives way, never the JPEG's quality or the
+// transparency.
+constexpr int kSmallestSide = 500;
+constexpr int kFittedSides[] = {cover_fit::kFittedSide, 1000, 800, 640, kSmallestSide};
+
+// The smallest side always ends the search: even a PNG that does not compress at all takes
+// 4 bytes a pixel and one more a row, and its headers are far less than what is left.
+static_assert(qint64(kSmallestSide) * kSmallestSide * 4 + kSmallestSide <
+              cover_fit::kMaxShownBytes);
+
+QSize fitted_within(QSize size, int side) {
+    return fitted_size(size, QSize(side, side));
+}
+
+// Whether a cover of `bytes` bytes weighs down the song: asked of the cover as chosen and of
+// the one made from it alike, so that what is offered never has the fault it is to mend.
+bool is_overweight(qint64 bytes) {
+    return bytes > cover_fit::kMaxShownBytes;
+}
 
 // libjpeg decodes at M/8 of the stored size, M from 1 to 8, rounding each side up.
 QSize jpeg_scaled(QSize stored, int eighths) {
@@ -30,12 +49,12 @@
 }
 
 // The size to ask a JPEG of `stored` size for: the smallest of libjpeg's scales that is still
-// no smaller than the fitted size, so that the Lanczos filter makes every last pixel. Of the
-// scales from there on, the first that Qt's handler makes exactly as asked, unless that takes
-// more than twice the pixels; then the smallest, and the handler's second scaling is the
-// lesser cost.
+// no smaller than the largest size the cover is tried at, so that one decode serves every try
+// and the Lanczos filter makes every last pixel. Of the scales from there on, the first that
+// Qt's handler makes exactly as asked, unless that takes more than twice the pixels; then the
+// smallest, and the handler's second scaling is the lesser cost.
 QSize fitting_decode_size(QSize stored) {
-    const QSize target = fitted_size(stored, kFittedBox);
+    const QSize target = fitted_within(stored, kFittedSides[0]);
     if (target.isEmpty()) {
         return stored;
     }
@@ -91,6 +110,19 @@
         .copy();
 }
 
+// `pixels`, whose values are of the colour space `space`, in sRGB and without a profile.
+// Players that ignore a profile take every picture for sRGB, so the values themselves must be
+// sRGB's.
+QImage in_srgb(QImage pixels, const QColorSpace& space) {
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+        pixels.setColorSpace(space);
+        pixels.convertToColorSpace(QColorSpace::SRgb);
+    }
+    // sRGB is what a picture without a profile is taken for.
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
+}
+
 std::optional<QByteArray> encode(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -109,6 +141,35 @@
     return bytes;
 }
 
+// `decoded` made into a cover of exactly `target` size, whatever it then weighs; `shown` is the
+// picture's own size. Made from the decoded picture at every size, never from a larger cover,
+// so that the filter goes over the pixels only once.
+std::optional<FittedCover> cover_of_size(const QImage& decoded, QSize target, QSize shown,
+                                         bool transparent) {
+    // A picture already of the wanted size (a small WebP) is only converted.
+    QImage fitted = pixels_only(decoded.size() == target
+                                    ? decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                    : lanczos_resize(decoded, target));
+    if (fitted.isNull()) {
+        return std::nullopt;
+    }
+    // Converted once it is small, where it costs a fraction.
+    fitted = in_srgb(std::move(fitted), decoded.colorSpace());
+
+    std::optional<QByteArray> written =
+        transparent ? encode(fitted.convertToFormat(QImage::Format_ARGB32), "png", -1)
+                    : encode(fitted, "jpeg", cover_fit::kJpegQuality);
+    if (!written) {
+        return std::nullopt;
+    }
+    FittedCover cover;
+    cover.bytes = std::move(*written);
+    cover.size = target;
+    cover.format = transparent ? "PNG" : "JPEG";
+    cover.shrunk = target != shown;
+    return cover;
+}
+
 }  // namespace
 
 bool is_shown_everywhere(const PictureInfo& info) {
@@ -124,7 +185,7 @@
     }
     const QSize size = offer.original.size;
     offer.oversized = std::max(size.width(), size.height()) > cover_fit::kMaxShownSide ||
-                      offer.original.bytes > cover_fit::kMaxShownBytes;
+                      is_overweight(offer.original.bytes);
     offer.unusual_format = !is_shown_everywhere(offer.original);
     if (!offer.oversized && !offer.unusual_format) {
         return std::nullopt;
@@ -144,42 +205,21 @@
     if (!decoded) {
         return std::nullopt;
     }
-    const QSize target = fitted_size(shown, kFittedBox);
-    if (target.isEmpty()) {
+    if (shown.isEmpty()) {
         return std::nullopt;
     }
     const bool transparent = has_transparency(*decoded);
-    // A picture already of the fitted size (a small WebP) is only converted.
-    QImage fitted = pixels_only(decoded->size() == target
-                                    ? decoded->convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                    : lanczos_resize(*decoded, target));
-    if (fitted.isNull()) {
-        return std::nullopt;
-    }
-    // Converted once it is small, where it costs a fraction. Players that ignore a profile
-    // take every picture for sRGB, so the values themselves must be sRGB's.
-    const QColorSpace space = decoded->colorSpace();
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        fitted.setColorSpace(space);
-        fitted.convertToColorSpace(QColorSpace::SRgb);
-    }
-    // sRGB is what a picture without a profile is taken for.
-    fitted.setColorSpace(QColorSpace());
-
-    FittedCover cover;
-    cover.size = target;
-    cover.shrunk = target != shown;
-    std::optional<QByteArray> written;
-    if (transparent) {
-        cover.format = "PNG";
-        written = encode(fitted.convertToFormat(QImage::Format_ARGB32), "png", -1);
-    } else {
-        cover.format = "JPEG";
-        written = encode(fitted, "jpeg", cover_fit::kJpegQuality);
-    }
-    if (!written) {
-        return std::nullopt;
-    }
-    cover.bytes = std::move(*written);
+    std::optional<FittedCover> cover;
+    for (const int side : kFittedSides) {
+        const QSize target = fitted_within(shown, side);
+        // A picture that is within this side too would only be written the same again.
+        if (cover && cover->size == target) {
+            continue;
+        }
+        cover = cover_of_size(*decoded, target, shown, transparent);
+        if (!cover || !is_overweight(cover->bytes.size())) {
+            break;
+        }
+    }
     return cover;
 }
